The command-line parser tests cover the plain cases but leave awkward input unchecked. Nothing tests an empty argument, a second "--", an option placed after a lone "-", or a misspelling such as "-help", "--hel" or "--help=1". The parser could start accepting such near misses, or misread an empty argument, and the tests would still pass.

Please cover these inputs, including that a near miss is reported whole before "--" and taken as a file after it. Failures in the option tests should also show the full argument list, because rows sharing a first argument are hard to tell apart.

The rows in OptionsBeforeTheDoubleDashOnly cover the ordinary behaviour. "-x.snx" is Invalid, the same text after "--" is Run, a lone "-" is Run, and "--verbose" before "--help" is Invalid and named. The unknown options among these rows, "-x.snx" and "--verbose", look nothing like a real option. The contract in app/CommandLine.h is stricter than that: only "--help", "-h", "--version" and "--" are recognised, and anything else starting with "-" is an unknown option. So the exact spelling is part of the contract, and these rows do not test it.

The gap matters because parsers tend to go wrong close to the accepted spellings. Suppose the comparison became a prefix match. "--helpme" would then yield Help instead of Invalid, while "--verbose" and "-x.snx" would still be rejected and every present row would stay green. The same holds for a comparison that ignores case, which would let "--Version" through. A user who mistypes an option should get the error line naming what they typed, and badOption exists for that line.

The empty argument is the other case I want covered. A shell passes one whenever a quoted variable is empty, so it is realistic input. It does not start with "-", so by the stated rule it is a file and the request stays Run. It must also not end option reading, so an empty argument followed by "--help" still asks for Help. The lone "-" deserves the same treatment: the present row only shows it by itself, and following it with "--version" shows that options after it still count.

For "--" I add three combinations. With "--", "--", "--version" the second "--" is already a file, so the result is Run with an empty badOption. With "a.snx", "--", "-h" a file comes before the separator and the "-h" after it is not an option. With "--verbose", "--", "--help" the unknown option was read before the separator, so the result stays Invalid and names "--verbose". These belong in the existing table, because each one is a single argument list with a single expected result.

The near misses fit the table less well. Each spelling should be tried alone, after a file and before a separator, and then once more after "--", where it has to become a file. Written as rows, that would be four entries per spelling, nearly all repetition. A separate test that loops over the spellings states the rule once and makes a new spelling cheap to add. I compare badOption with the entire argument, so "--help=1" has to come back with its "=1" and "--help " with its trailing blank.

The failure message also needs attention. At present the request check prints only args[0], and the badOption check prints no arguments. For the list "--", "-x.snx", "--help" the message would be just "--", which the new row starting with "--", "--" would share. For a list holding one empty string it would be blank, exactly as for a list with no arguments. I therefore want a small helper that puts each argument in quotes: the first list reads '--' '-x.snx' '--help', the single empty argument reads '', and an empty list reads (no arguments). Both checks in the table use it, and so do the rejected cases in the new test.

I considered pinning "--help" followed by an unknown option as well. The header does not say which of the two wins, and the comment under the rows only explains the opposite order, so I leave that combination out rather than turn a guess into a requirement. I also add no expectation about how Run hands over its files, since CommandLine carries only request and badOption.

Every new expectation follows from the rules in the header or from a row that already exists, so the parser should need no change. The existing rows keep their expected values, and the two checks in the loop compare the same things as before; only the text shown on failure differs.

@@ -26,6 +26,15 @@
     return ParseCommandLine(int(args.size()), argv.data());
 }
 
+// The arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& a : args)
+        text += (text.empty() ? "'" : " '") + a + "'";
+    return text.empty() ? "(no arguments)" : text;
+}
+
 TEST(CommandLine, OptionsBeforeTheDoubleDashOnly)
 {
     const std::tuple<std::vector<std::string>, CommandLineRequest, const char*> rows[] = {
@@ -37,6 +46,14 @@
         {{"-x.snx"}, CommandLineRequest::Invalid, "-x.snx"},
         {{"--", "-x.snx", "--help"}, CommandLineRequest::Run, ""},
         {{"-"}, CommandLineRequest::Run, ""},
+        {{"-", "--version"}, CommandLineRequest::Version, ""},
+        // An empty argument does not start with "-", so it is a file.
+        {{""}, CommandLineRequest::Run, ""},
+        {{"", "--help"}, CommandLineRequest::Help, ""},
+        // Only the first "--" is special. What was read before it still counts.
+        {{"--", "--", "--version"}, CommandLineRequest::Run, ""},
+        {{"a.snx", "--", "-h"}, CommandLineRequest::Run, ""},
+        {{"--verbose", "--", "--help"}, CommandLineRequest::Invalid, "--verbose"},
         {{"--verbose", "--help"}, CommandLineRequest::Invalid, "--verbose"},
     };
     // Order matters. In {"--verbose", "--help"} the unknown option comes first, so the result is
@@ -44,8 +61,26 @@
     // for Help.
     for (const auto& [args, request, bad] : rows) {
         const CommandLine line = Parse(args);
-        EXPECT_EQ(line.request, request) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(line.badOption, bad);
+        EXPECT_EQ(line.request, request) << Quoted(args);
+        EXPECT_EQ(line.badOption, bad) << Quoted(args);
+    }
+}
+
+// Only the exact spellings are options. A near miss before "--" is unknown and is named whole;
+// after "--" the same text is a file.
+TEST(CommandLine, NearMissesOfAnOptionAreUnknownAndNamedWhole)
+{
+    for (const char* bad : {"-help", "--hel", "--helpme", "--help=1", "--help ", "-H", "-v", "-version",
+             "--Version", "---"}) {
+        const std::vector<std::string> rejected[] = {{bad}, {"a.snx", bad}, {bad, "--", "a.snx"}};
+        for (const auto& args : rejected) {
+            const CommandLine line = Parse(args);
+            EXPECT_EQ(line.request, CommandLineRequest::Invalid) << Quoted(args);
+            EXPECT_EQ(line.badOption, bad) << Quoted(args);
+        }
+        const CommandLine asFile = Parse({"--", bad});
+        EXPECT_EQ(asFile.request, CommandLineRequest::Run) << bad;
+        EXPECT_EQ(asFile.badOption, "") << bad;
     }
 }
 
